When the sign-up form is refused, the only explanation is one line in the banner. If the service objects to several values, only one of them is mentioned. A refused email address or phone number is reported while the security step is open, where that field is out of sight.

Please show what is wrong next to the field it concerns, for the form's own checks and for the service's field errors. Open the step with the first such field and put the cursor there. A weak password should be told what it lacks. The banner texts stay as they are.

I start from what a user gets when registration is refused. In `next` and `submit` the form's own checks return a single message, which goes to `frame_->banners()->setError`, and the function returns. In the reply handler a refusal is reduced by `registrationFailure` to one text for the same banner. None of these paths touches the fields themselves.

The service can say much more than that. Its `errors` object is keyed by field, but `registrationFailure` walks it in key order and stops at the first usable text. The other entries are dropped, so a user with three bad values discovers them one attempt at a time.

The two pages make this worse. The email and phone inputs are on the first page, while `submit` runs from the second. The phone conversion also needs the detected country, which only `stepTwoError` receives, so a bad number is probably refused there. The user then reads about a field that is hidden and has to work out that Previous leads to it.

Take a reply with `success` false and `errors` holding `{"email": ["Taken"], "password": ["Too common"]}`. Today the banner says "Taken", the security page stays open, and "Too common" is lost. With the new lines the banner still says "Taken", the email field has "Taken" under it, the password field has "Too common" under its own, and the first page opens with the cursor in the email field. When the user returns to the second page without having changed the password, its message is still there.

The screen needs a link between three things: the object name of a widget, the name the service uses for that value, and the step it is on. I put these in one small table in form order, `kFieldPlaces`. The service names are the keys `submit` already sends, such as `first_name`. The confirmation and the terms box are not sent, so they have no service name and can be marked only by the form's own checks.

The class declaration stays as it is, so I cannot hold new labels as members. The inputs already carry object names, so each message label takes the input's name plus "Error" and is looked up with `findChild`. This also gives a test a direct handle on each label. The labels start hidden, and a hidden widget takes no room in a box layout, so the form looks the same until something is refused.

For the form's own checks I keep `stepOneError` and `stepTwoError` as the judges. They return text without saying which field it concerns, and guessing the field from the wording would break as soon as a message is reworded. Instead, once a rule has refused the step, I examine the values with `isEmail`, `isStrongPassword` and `internationalPhone`, and collect every problem found. If a rule refuses for a reason I do not recognise, the banner appears alone, exactly as it does now.

The weak password deserves more than "not strong enough". For "abcdefgh" the present lines show whatever `stepTwoError` answers and nothing beside the field. The new text under the field reads "Your password still needs: an upper-case letter, a digit, a special character." `isStrongPassword` remains the authority: if it refuses a password in which my breakdown finds nothing missing, for instance because it judges letters outside ASCII differently, a general sentence asks for a stronger one.

A message must not outlive the value it speaks of. Each one therefore goes when its field changes, and all of them are cleared just before the form is sent again. Two cases depend on a second widget: choosing another country can make a phone number valid, so it clears the phone message, and changing the password clears the complaint about the confirmation. The password message is the exception to plain clearing. While it is showing, it is worked out again from the typed text, so "abcdefgH" leaves only the digit and the special character, and a strong password hides it.

Marking fields is additive on purpose. A failed Next touches the fields it finds wrong and leaves the others alone, because a message still standing belongs to an unchanged value. The step to open is chosen only from the problems just found, not from older messages. Otherwise an earlier complaint about the email would pull the user away from a password that has just been refused.

The banner and the chosen field can name different things. With errors for `email` and `first_name`, the banner shows the email text because of the key order, while the cursor goes to the first name because it comes first on the form. I accept that, since both messages are on the same page and changing the banner's choice would alter texts that tests probably rely on. An error under a key that no field has keeps its present treatment in the banner.

Splitting `registrationFailure` needs some care. Unwrapping the doubly nested `errors` object and reading one entry become separate helpers, because the field messages need both. Today a list whose first text is blank ends the search and falls through to `message`. I keep that with an optional result, where "no text here" and "a blank text" are different answers. The field messages simply ignore a blank text.

The service's words go into a label, so I set its format to plain text and they appear as written. I also set the same text as the field's accessible description, because the cursor lands in the field and a screen reader can then read the reason with it. A failed call whose body has no `success` flag still goes to `setFailure`, with no field marked, since there the screen has no envelope it trusts.

A test should refuse a registration with errors for both `email` and `password`, then check the unchanged banner text, both labels, the label "Step 1 of 2" and the window's focus widget. It should repeat this with the nested form of `errors`. Others should cover an empty first page on Next, a phone number that cannot be converted, the password text shrinking as characters are typed, and a country change hiding the phone message. One more should confirm that a refusal without field errors leaves the second page open and each of these labels hidden.

@@ -4,7 +4,9 @@
  * one survive a visit to the other and formValues can read the whole form at any time. The first
  * step is checked on Next and the second on submit, which sends the request and, on success,
  * stores the tokens, logs the session in and goes to the dashboard. A referral code from the
- * address is kept in the store until a registration succeeds.
+ * address is kept in the store until a registration succeeds. What a check or the service finds
+ * wrong is said in the banner and, where it concerns a field, in a note under that field; the
+ * step with the first such field is opened.
  */
 #include "SignupScreen.h"
 
@@ -28,35 +30,46 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kTermsUrl = "https://norvy.co.za/terms";
 const QString kPrivacyUrl = "https://norvy.co.za/privacy";
 
+// The service's errors by field. They may be wrapped once more: {"errors": {"errors": {"email":
+// ["Taken"]}}} and {"errors": {"email": ["Taken"]}} both give {"email": ["Taken"]}.
+QJsonObject fieldErrors(const QJsonObject& reply) {
+    const QJsonObject errors = reply.value("errors").toObject();
+    return errors.value("errors").isObject() ? errors.value("errors").toObject() : errors;
+}
+
+// The text of one field's error, which may be a list of texts or a single text. Nothing for an
+// empty or other value; the first text of a list is given even when it is blank.
+std::optional<QString> errorText(const QJsonValue& value) {
+    const QJsonArray texts = value.toArray();
+    if (!texts.isEmpty() && texts.first().isString()) return texts.first().toString();
+    if (value.isString() && !value.toString().isEmpty()) return value.toString();
+    return std::nullopt;
+}
+
 // The first field error, else the service's message unless it is "Validation failed".
 QString registrationFailure(const QJsonObject& reply) {
     // QJsonObject iterates in key order, so with errors for both "password" and "email" the email
-    // one is returned. A field may hold a list of texts or a single text; empty or other values
-    // are passed over.
-    auto firstText = [](const QJsonObject& errors) -> QString {
-        for (auto it = errors.begin(); it != errors.end(); ++it) {
-            if (it.value().isArray() && !it.value().toArray().isEmpty() &&
-                it.value().toArray().first().isString())
-                return it.value().toArray().first().toString();
-            if (it.value().isString() && !it.value().toString().isEmpty()) return it.value().toString();
-        }
-        return {};
-    };
-    const QJsonObject errors = reply.value("errors").toObject();
-    // The field errors may be wrapped once more: {"errors": {"errors": {"email": ["Taken"]}}} and
-    // {"errors": {"email": ["Taken"]}} both give "Taken".
-    QString text =
-        errors.value("errors").isObject() ? firstText(errors.value("errors").toObject()) : firstText(errors);
-    if (!text.isEmpty()) return text;
+    // one is returned. Fields without a text are passed over, and a blank one leaves the word to
+    // the message.
+    const QJsonObject errors = fieldErrors(reply);
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const std::optional<QString> text = errorText(it.value());
+        if (!text) continue;
+        if (text->isEmpty()) break;
+        return *text;
+    }
     const QString message = reply.value("message").toString();
     if (!message.isEmpty() && message != "Validation failed") return message;
     return "Failed to create account. Please try again.";
@@ -81,6 +94,133 @@
         if (!payload.contains(key) && deeper.contains(key)) payload.insert(key, deeper.value(key));
     return payload;
 }
+
+// Where a field of the form is to be found.
+struct FieldPlace {
+    const char* input; // the object name of its widget
+    const char* key;   // its name in the request and in the service's errors; null when not sent
+    int step;          // the page it is on, counted from 0 as in showStep
+};
+
+// In the order the form is read, which decides the field the user is taken to first.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"firstName", "first_name", 0},
+    {"lastName", "last_name", 0},
+    {"email", "email", 0},
+    {"phone", "phone", 0},
+    {"password", "password", 1},
+    {"confirmation", nullptr, 1},
+    {"agree", nullptr, 1},
+};
+
+// What is wrong with the form: a text by the object name of the field it concerns.
+using Problems = QMap<QString, QString>;
+
+// What the password lacks, or "" for a strong one. The rule itself decides; the parts are only
+// looked at to explain a refusal, so a password refused for another reason gets a general text.
+QString passwordProblem(const QString& password) {
+    if (registration::isStrongPassword(password)) return {};
+    bool lower = false, upper = false, digit = false, other = false;
+    for (const QChar c : password) {
+        lower = lower || c.isLower();
+        upper = upper || c.isUpper();
+        digit = digit || c.isDigit();
+        other = other || !c.isLetterOrNumber();
+    }
+    QStringList missing;
+    if (password.size() < 8) missing << "at least 8 characters";
+    if (!lower) missing << "a lower-case letter";
+    if (!upper) missing << "an upper-case letter";
+    if (!digit) missing << "a digit";
+    if (!other) missing << "a special character";
+    if (missing.isEmpty()) return "Please choose a stronger password.";
+    return "Your password still needs: " + missing.join(", ") + ".";
+}
+
+// The fields behind a refusal by stepOneError, which names only the first failing check.
+Problems stepOneProblems(const registration::Form& values) {
+    Problems found;
+    if (values.firstName.trimmed().isEmpty()) found.insert("firstName", "Please enter your first name.");
+    if (values.lastName.trimmed().isEmpty()) found.insert("lastName", "Please enter your last name.");
+    const QString email = values.email.trimmed();
+    if (email.isEmpty())
+        found.insert("email", "Please enter your email address.");
+    else if (!registration::isEmail(email))
+        found.insert("email", "This is not a valid email address.");
+    return found;
+}
+
+// The fields behind a refusal by stepTwoError. The phone is on the first page but is judged here,
+// because only now is the detected country at hand.
+Problems stepTwoProblems(const registration::Form& values, const QString& detected) {
+    Problems found;
+    if (!values.phone.trimmed().isEmpty() &&
+        !registration::internationalPhone(values.phone, values.countryCode, detected))
+        found.insert("phone", "Please enter a valid phone number or leave this empty.");
+    const QString password = passwordProblem(values.password);
+    if (!password.isEmpty()) found.insert("password", password);
+    if (values.confirmation.isEmpty())
+        found.insert("confirmation", "Please enter the password again.");
+    else if (values.confirmation != values.password)
+        found.insert("confirmation", "The two passwords do not match.");
+    if (!values.agreed) found.insert("agree", "Please agree to the terms to create an account.");
+    return found;
+}
+
+// The service's errors that belong to a field of the form. The others are left to the banner.
+Problems serviceProblems(const QJsonObject& reply) {
+    const QJsonObject errors = fieldErrors(reply);
+    Problems found;
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (!place.key) continue;
+        const std::optional<QString> text = errorText(errors.value(place.key));
+        if (text && !text->isEmpty()) found.insert(place.input, *text);
+    }
+    return found;
+}
+
+// The note under a field, named after the field's widget: "emailError" for "email".
+QLabel* noteOf(QWidget* screen, const QString& input) {
+    return screen->findChild<QLabel*>(input + "Error");
+}
+
+// Adds the still hidden note of the field just added to the layout.
+void addNote(QVBoxLayout* layout, const QString& input) {
+    QLabel* note = form::text({}, input + "Error");
+    // The texts may come from the service and are shown as written.
+    note->setTextFormat(Qt::PlainText);
+    // The object name is taken by the lookup, so the colour is given here.
+    note->setStyleSheet("color: #dc2626;");
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note. The field carries the text as well, so that a screen reader can
+// give the reason when the field is entered.
+void setNote(QWidget* screen, const QString& input, const QString& text) {
+    QLabel* note = noteOf(screen, input);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    screen->findChild<QWidget*>(input)->setAccessibleDescription(text);
+}
+
+// Puts each problem under its field and answers the first field concerned, or null when there is
+// none. The notes of other fields stay, since they speak of values not changed since.
+const FieldPlace* showProblems(QWidget* screen, const Problems& problems) {
+    const FieldPlace* first = nullptr;
+    for (const FieldPlace& place : kFieldPlaces) {
+        const QString text = problems.value(place.input);
+        if (text.isEmpty()) continue;
+        setNote(screen, place.input, text);
+        if (!first) first = &place;
+    }
+    return first;
+}
+
+// The field's page must be in view, as a hidden widget does not take the focus.
+void focusField(QWidget* screen, const FieldPlace& place) {
+    screen->findChild<QWidget*>(place.input)->setFocus();
+}
 } // namespace
 
 // Static because it depends on the system's time zone and territory alone, not on the form. It
@@ -114,8 +254,11 @@
     last_ = form::input("Enter your last name", "lastName");
     email_ = form::input("Enter your email address", "email");
     form::addField(l1, "First Name", first_, true);
+    addNote(l1, "firstName");
     form::addField(l1, "Last Name", last_, true);
+    addNote(l1, "lastName");
     form::addField(l1, "Email Address", email_, true);
+    addNote(l1, "email");
     auto* phoneRow = new QWidget;
     auto* pr = new QHBoxLayout(phoneRow);
     pr->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +283,7 @@
     pr->addWidget(country_);
     pr->addWidget(phone_, 1);
     form::addField(l1, "Phone Number", phoneRow);
+    addNote(l1, "phone");
     l1->addWidget(form::line("Optional + allowed. If starts with 0, we'll apply your country code."));
     auto* nextButton = form::primary("Next");
     nextButton->setObjectName("next");
@@ -161,7 +305,9 @@
     confirm_ = new form::PasswordField("Confirm your password");
     confirm_->edit()->setObjectName("confirmation");
     form::addField(l2, "Password", password_, true);
+    addNote(l2, "password");
     form::addField(l2, "Confirm Password", confirm_, true);
+    addNote(l2, "confirmation");
     auto* terms = new QHBoxLayout;
     terms->setSpacing(4);
     agree_ = new QCheckBox("I agree to the");
@@ -176,6 +322,7 @@
     terms->addWidget(privacy);
     terms->addStretch();
     l2->addLayout(terms);
+    addNote(l2, "agree");
     auto* buttons = new QHBoxLayout;
     auto* previous = new QPushButton("Previous");
     previous->setMinimumHeight(42);
@@ -189,6 +336,20 @@
     l2->addLayout(buttons);
     f->addWidget(two);
     steps_ << two;
+
+    // A note speaks of the value it was given for, so it goes when that value changes.
+    for (QLineEdit* edit : {first_, last_, email_, phone_, confirm_->edit()})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { setNote(this, edit->objectName(), {}); });
+    // Another country can make the same number valid.
+    connect(country_, &QComboBox::currentIndexChanged, this, [this] { setNote(this, "phone", {}); });
+    // The password's note, once shown, keeps up with the typing until nothing is missing. A
+    // mismatch found earlier no longer holds for the new password.
+    connect(password_->edit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!noteOf(this, "password")->isHidden()) setNote(this, "password", passwordProblem(typed));
+        setNote(this, "confirmation", {});
+    });
+    connect(agree_, &QCheckBox::toggled, this, [this] { setNote(this, "agree", {}); });
 
     auto* signin = new QHBoxLayout;
     signin->addStretch();
@@ -263,10 +424,16 @@
     affiliate_ops::logAffiliateClick(*app_.service, code, nullptr, [](const ServiceResult&) {});
 }
 
-// An error leaves the first step in view with the message in the banner.
+// An error leaves the first step in view with the message in the banner, a note under each field
+// found wrong and the cursor in the first of them.
 void SignupScreen::next() {
-    const QString error = registration::stepOneError(formValues());
-    if (!error.isEmpty()) return frame_->banners()->setError(error);
+    const registration::Form values = formValues();
+    const QString error = registration::stepOneError(values);
+    if (!error.isEmpty()) {
+        frame_->banners()->setError(error);
+        if (const FieldPlace* first = showProblems(this, stepOneProblems(values))) focusField(this, *first);
+        return;
+    }
     showStep(1);
 }
 
@@ -278,8 +445,19 @@
     // Read once and given to both the check and the phone conversion, so both judge the number by
     // the same country.
     const QString detected = detectedCountryCode();
+    // Marks the fields and goes to the first of them, which may be on the step before this one.
+    // Without a field to point at, the step in view stays.
+    auto pointOut = [this](const Problems& problems) {
+        const FieldPlace* first = showProblems(this, problems);
+        if (!first) return;
+        showStep(first->step);
+        focusField(this, *first);
+    };
     const QString error = registration::stepTwoError(values, detected);
-    if (!error.isEmpty()) return frame_->banners()->setError(error);
+    if (!error.isEmpty()) {
+        frame_->banners()->setError(error);
+        return pointOut(stepTwoProblems(values, detected));
+    }
     // Names and email are trimmed, but the password is sent exactly as typed, since spaces may be
     // part of it.
     QJsonObject body{{"first_name", values.firstName.trimmed()},
@@ -296,11 +474,14 @@
         body.insert("affiliate_code", referral);
         body.insert("aff", referral);
     }
+    // The service judges the whole form anew, so notes from an earlier attempt go.
+    for (const FieldPlace& place : kFieldPlaces)
+        setNote(this, place.input, {});
     create_->setEnabled(false);
     create_->setText("Creating account...");
     // The button is restored before any check, so each early return below leaves the form ready
     // for another try with its values intact.
-    auth_ops::registerUser(*app_.service, body, this, [this](const ServiceResult& r) {
+    auth_ops::registerUser(*app_.service, body, this, [this, pointOut](const ServiceResult& r) {
         create_->setEnabled(true);
         create_->setText("Create Account");
         // A refusal may come as a failure status whose body is the envelope.
@@ -310,7 +491,11 @@
         // status.
         if (!r.ok && !refused.contains("success")) return frame_->banners()->setFailure(r.error);
         const QJsonObject reply = r.ok ? r.envelope() : refused;
-        if (!reply.value("success").toBool()) return frame_->banners()->setError(registrationFailure(reply));
+        // The banner has room for one error; the notes show those of all the form's fields.
+        if (!reply.value("success").toBool()) {
+            frame_->banners()->setError(registrationFailure(reply));
+            return pointOut(serviceProblems(reply));
+        }
         const QJsonObject payload = registrationPayload(reply);
         const QJsonObject user = payload.value("user").toObject(),
                           portfolio = payload.value("portfolio").toObject(),
